The PDF object tests check operands only through the functions that return a new string, and no test touches the calls that append to a string under construction. Deflating into an existing string, compressed stream objects and the document digest also go untested. A slip in one of these would corrupt a file or its ID without failing a test here. Please cover them: appended numbers, references and integers, deflating over old contents, compressed streams read back in both packings, and a digest that follows the bodies set before it. The writer's behaviour stays as it is.

The number test ends in a loop that compares `num(c.value, c.decimals)` with `c.expected` and does nothing else with the case. The writer also has `appendNum`, whose contract is that it writes the same text at the end of a given string. Nothing in that loop calls it, so the table of awkward values pins down only one of the two forms.

The same table can serve both forms. For each case I start a string with "100 ", append the number and expect "100 " followed by the expected text. Take the last case, -100.25 at one decimal. Today the loop checks only that `num` gives "-100.2". With the new check, `appendNum` must also turn "100 " into "100 -100.2". For 0.0005 at four decimals the string must become "100 .0005".

A non-empty prefix matters more here than the digits do. An appending function can go wrong in ways a returning one cannot: it can clear the string, overwrite its start, or trim zeros that belong to the text before it. Starting from an empty string would hide all three of these mistakes. I keep the trailing space because operands in a content stream are separated that way.

References and integers get a test of their own, because they have no case table to share. `ref(12)` has the documented form "12 0 R". For `appendRef` I build the beginning of an array from three numbers, so that each call after the first one writes behind the output of an earlier call. The expected string is "[1 0 R 12 0 R 1000000 0 R ", including the space that the test itself puts after each reference.

For `appendInteger` the interesting inputs are zero, a number with a trailing zero, and values beyond 32 bits. Zero is the classic failure of a hand-written digit loop, which can print nothing at all. 4294967296 is the first value that a 32-bit parameter would lose. 1099511627775 is 2^40 - 1, the largest value that the five offset bytes of a cross-reference row can hold, so it is a realistic upper end for this writer.

`DeflateRoundTrips` stops once the unpacked text equals `data`. `deflateInto` promises the same bytes written into a string whose buffer is reused, and the risk in reusing a buffer is leftover content. I therefore call it once with an empty string and once with a string as long as `data` itself, which is longer than the packed result. Both must equal `packed`. If the function forgot to shorten the string, the second call would leave a tail of 'x' bytes and the comparison would fail.

That function also takes a level. One further comparison passes level 1 to both `deflateInto` and `deflate` and expects equal bytes. This checks that the level argument is handled alike in the two forms, without fixing any particular packed size, which would depend on the zlib version.

Compressed stream objects need some help from the `CrossReference` reader. Its private part already has to fetch stored bytes in order to inflate the cross-reference data, but a test has no public way to ask for the stored bytes of a given object. I add a `stream` method that checks that the entry is of type 1 and returns those bytes as they stand in the file. It does not inflate them, because the tests want to compare the packed form as well as the text.

I also add `streamDictionary`, which takes the object's body and cuts it after the closing ">>" that precedes the stream keyword. Searching the whole body for a filter name would also search the packed bytes. That is unlikely to give a false match, but a failure message full of binary data helps nobody. With the dictionary separated, the message shows just the part that is wrong.

The new stream test writes the same page-like text packed tight and packed fast, then an empty stream, then the text packed tight again. After each stream it sets a small plain object that refers to it, so streams and ordinary objects alternate. The empty stream is there because a page without content is legitimate and zlib still produces a few bytes for it. The last tight stream shows that a fast one before it leaves no setting behind.

On reading back, each dictionary must keep its "/Type /Test" entry and name "/FlateDecode". I do not compare the full dictionary text, because the order of the filter and length entries is not something a PDF reader cares about. The stored bytes must equal what a fresh `Compressor` writes with `kDeflateLevel` and the same packing. The header documents that level for streams in general, so I expect the table to use it too. The two packings of the text must also differ, otherwise the comparison could not tell whether the argument is honoured.

The length entry deserves an exact check. `stream` returns as many bytes as the dictionary announces, so I put the dictionary, the stream keyword, those bytes and the end keyword back together and compare the result with the whole object. A length that counted the text before compression would break this comparison. Inflating the bytes with one byte of spare room then shows that the result is the input and nothing longer.

The digest is documented as 16 bytes over the bodies set so far, in the order they were set, together with an extra text. The test takes the digest of "(one)" and "(two)" with the extra "info", and expects the same inputs to give it again. Another body, the reverse order, a missing body or another extra text must each give something else. I fix no literal hash value, since that would tie the test to how the bodies are fed to the hash rather than to what the ID promises.

The last part concerns timing, because the digest is taken before the file is finished. A third object that is allocated but not yet set must not alter the digest. It is then set and the file is finished with the ID in the trailer entries. The reader must find both the ID in the cross-reference dictionary and the late body in the file. This pins down that taking the digest does not close the table. The opening comment of the tests also gains the document ID, since it lists what they cover, and no existing check is loosened.

@@ -1,5 +1,5 @@
 // The low-level pieces every object goes through: operand formatting, strings, names,
-// compression and the JPEG frame reader that decides pass-through.
+// compression, the document ID and the JPEG frame reader that decides pass-through.
 
 #include "engine/export/pdf/pdf_images.h"
 #include "engine/export/pdf/pdf_metadata.h"
@@ -51,8 +51,13 @@
         {0.0005, 4, ".0005"},
         {-100.25, 1, "-100.2"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(num(c.value, c.decimals), c.expected) << c.value;
+        // The appending form writes the same text behind what the string already holds.
+        std::string out = "100 ";
+        appendNum(out, c.value, c.decimals);
+        EXPECT_EQ(out, std::string("100 ") + c.expected) << c.value;
+    }
 }
 
 TEST(PdfOperands, StringsAndNamesEscapeWhatPdfSyntaxReserves)
@@ -85,6 +90,34 @@
     EXPECT_EQ(utf8ToUtf16("a\xE2\x28\xA1z"), u"a\uFFFD(\uFFFDz");  // bad continuation
 }
 
+// References and integers are written into dictionaries and arrays under construction: the
+// appending forms add to the end and leave what stands before it alone.
+TEST(PdfOperands, ReferencesAndIntegersAppendInPlace)
+{
+    EXPECT_EQ(ref(12), "12 0 R");
+    std::string kids = "[";
+    for (int n : {1, 12, 1000000}) {
+        appendRef(kids, n);
+        kids += ' ';
+    }
+    EXPECT_EQ(kids, "[1 0 R 12 0 R 1000000 0 R ");
+
+    const struct {
+        std::uint64_t value;
+        const char* expected;
+    } integers[] = {
+        {0, "0"},
+        {10, "10"},
+        {4294967296, "4294967296"},        // one past 32 bits
+        {1099511627775, "1099511627775"},  // the largest offset a cross-reference row holds
+    };
+    for (const auto& c : integers) {
+        std::string out = "/Length ";
+        appendInteger(out, c.value);
+        EXPECT_EQ(out, std::string("/Length ") + c.expected);
+    }
+}
+
 TEST(PdfObjects, DeflateRoundTrips)
 {
     std::string data;
@@ -100,6 +133,15 @@
                          reinterpret_cast<const Bytef*>(packed.data()), packed.size()),
               Z_OK);
     EXPECT_EQ(back, data);
+    // Deflating into a string replaces its contents, also when they were longer than the result.
+    for (const std::string& before : {std::string(), std::string(data.size(), 'x')}) {
+        std::string out = before;
+        deflateInto(out, data);
+        EXPECT_EQ(out, packed);
+    }
+    std::string quick;
+    deflateInto(quick, data, 1);
+    EXPECT_EQ(quick, deflate(data, 1));
 }
 
 // Inflates into a buffer of `size` bytes and trims it to the length produced. Callers pass one
@@ -270,6 +312,20 @@
         return body;
     }
 
+    // The bytes of stream object `n` as the file stores them, still packed when its dictionary
+    // names a filter. Only a type 1 object can be a stream.
+    std::string stream(std::size_t n) const
+    {
+        EXPECT_EQ(type(n), 1) << n;
+        return streamAt(field2(n));
+    }
+    // The dictionary of stream object `n` with its << >>, apart from the stored bytes.
+    std::string streamDictionary(std::size_t n) const
+    {
+        const std::string body = object(n);
+        return body.substr(0, body.find(">>\nstream\n") + 2);
+    }
+
 private:
     // A reference: the file string passed in must outlive this reader.
     const std::string& file_;
@@ -337,6 +393,48 @@
     EXPECT_THROW(unfinished.finish(""), std::logic_error);
 }
 
+// A compressed stream keeps its own dictionary entries, names the filter, gives the packed
+// length and is packed the way its caller asked, whatever was packed before it.
+TEST(PdfObjects, CompressedStreamsReadBackInEitherPacking)
+{
+    std::string content;
+    const std::string empty;
+    for (int i = 0; i < 3000; ++i)
+        content +=
+            "BT /F1 12 Tf 1 0 0 -1 " + std::to_string(40 + i % 500) + " 91.3 Tm [<0041> -.5 <0042>] TJ ET\n";
+    const struct {
+        const std::string* data;
+        Packing packing;
+    } streams[] = {{&content, Packing::Tight}, {&content, Packing::Fast}, {&empty, Packing::Fast},
+                   {&content, Packing::Tight}};
+    ObjectTable table("%PDF-1.7\n");
+    // Each stream is followed by a plain object that refers to it.
+    std::vector<int> numbers, neighbours;
+    for (const auto& s : streams) {
+        numbers.push_back(table.allocate());
+        table.setCompressedStream(numbers.back(), "/Type /Test", *s.data, s.packing);
+        neighbours.push_back(table.allocate());
+        table.set(neighbours.back(), "<< /Beside " + ref(numbers.back()) + " >>");
+    }
+    std::string file = table.finish("/Root 1 0 R").joined();
+    CrossReference xref(file);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const int n = numbers[i];
+        const std::string dictionary = xref.streamDictionary(n);
+        EXPECT_NE(dictionary.find("/Type /Test"), std::string::npos) << dictionary;
+        EXPECT_NE(dictionary.find("/FlateDecode"), std::string::npos) << dictionary;
+        const std::string stored = xref.stream(n);
+        // The announced length reaches exactly to the end of the stream.
+        EXPECT_EQ(xref.object(n), dictionary + "\nstream\n" + stored + "\nendstream") << n;
+        std::string alone;
+        Compressor(kDeflateLevel, streams[i].packing).deflate(alone, *streams[i].data);
+        EXPECT_EQ(stored, alone) << n;
+        EXPECT_EQ(inflated(stored, streams[i].data->size() + 1), *streams[i].data) << n;
+        EXPECT_EQ(xref.object(neighbours[i]), "<< /Beside " + ref(n) + " >>");
+    }
+    EXPECT_NE(xref.stream(numbers[0]), xref.stream(numbers[1])) << "the packings differ";
+}
+
 TEST(PdfObjects, AnObjectIsWrittenOnce)
 {
     struct Case {
@@ -463,6 +561,37 @@
     // The distinct containers match the computed count, so no stream is opened early or left
     // unused.
     EXPECT_EQ(containers.size(), streams);
+}
+
+// The document ID is equal for the same bodies set in the same order with the same extra text.
+TEST(PdfObjects, DigestFollowsTheBodiesSetBeforeIt)
+{
+    auto digestOf = [](const std::vector<std::string>& bodies, const std::string& extra) {
+        ObjectTable table;
+        for (const std::string& body : bodies)
+            table.set(table.allocate(), body);
+        return table.digest(extra);
+    };
+    const std::string id = digestOf({"(one)", "(two)"}, "info");
+    EXPECT_EQ(id.size(), 16u);
+    EXPECT_EQ(digestOf({"(one)", "(two)"}, "info"), id);
+    EXPECT_NE(digestOf({"(one)", "(three)"}, "info"), id) << "another body";
+    EXPECT_NE(digestOf({"(two)", "(one)"}, "info"), id) << "another order";
+    EXPECT_NE(digestOf({"(one)"}, "info"), id) << "a body missing";
+    EXPECT_NE(digestOf({"(one)", "(two)"}, "date"), id) << "another extra text";
+
+    // An object set after the digest is no part of it, yet is written like the others.
+    ObjectTable table;
+    table.set(table.allocate(), "(one)");
+    table.set(table.allocate(), "(two)");
+    int late = table.allocate();
+    EXPECT_EQ(table.digest("info"), id);
+    table.set(late, "(late)");
+    const std::string entry = "/ID [" + hexString(id) + " " + hexString(id) + "]";
+    std::string file = table.finish("/Root 1 0 R " + entry).joined();
+    CrossReference xref(file);
+    EXPECT_NE(xref.dictionary().find(entry), std::string::npos);
+    EXPECT_EQ(xref.object(late), "(late)");
 }
 
 TEST(PdfImages, JpegFrameHeaderDecidesPassThrough)
